When the company takes hourly rates from the employee master, allowances and deductions depend on each other's rate. An employee with a Null DeductionPerHourRate loses a valid AllowancePerHourRate, so booked allowance hours are silently not paid. An employee with a deduction rate but no allowance rate gets allowance rows that no rate supports.

Each kind should go by its own rate. A Null in one column should leave the other kind's rate intact, and a Null rate should be reported as 0 with no source. A kind whose own rate is 0 should add no rows, not even for components with a formula.

The rates from the employee master are built in masterRates. Its guard returns two default rates when there is no employee row, which is right, but also when DeductionPerHourRate is Null, which is not. The second condition discards AllowancePerHourRate without even reading it. fnLoadHourlyItems then finds both rates at 0 and returns before it opens the hours recordset. No error is raised, so the clerk gets no sign that allowance hours are missing.

The guard in fnLoadHourlyItems has a related fault in the other direction. For deductions it stops on a zero deduction rate, but for allowances it stops only when both rates are zero. An employee with no allowance rate and a non-zero deduction rate therefore still gets allowance rows. The header promises nothing when there is no rate, and deductions already follow that rule. Both faults have one cause: the deduction rate takes part in a decision about allowances.

Take an employee with AllowancePerHourRate 12.5, DeductionPerHourRate Null and 4 booked hours on an active allowance without a formula. At present masterRates returns the defaults, both rates are 0, and no row is added. With the rates separated, the allowance rate stays 12.5 with RateSource::EmployeeMaster, the guard lets it through, and the row shows 50.00. Deductions for the same employee still load nothing, because their own rate is 0. In the opposite case, the allowance rate is 0, the deduction rate is 5 and 3 allowance hours are booked. The present guard passes because the deduction rate is not 0, and the list gets a row of 0.00. Afterwards loading stops at once for allowances, while deductions are still priced at 5.

In masterRates I keep the early return for a missing employee row only, and move the Null check into the master lambda, which handles one column at a time. A Null then yields a default HoursOrigin, that is rate 0 and RateSource::None, for that kind alone. Merely dropping the Null condition would be shorter, because numberOf already turns Null into 0. However, it would mark a Null deduction rate as coming from the employee master, whereas today it has no source. With the check in the lambda, an employee with two Null columns gets the same two defaults as now.

This does change one detail for rateOf. A Null allowance rate beside a filled deduction rate is currently returned as 0 with source EmployeeMaster, and it becomes 0 with source None. EntryFacts.cpp calls rateOf, so it will receive that source, and it will also receive the real allowance rate where the deduction column is Null. I think None is the more truthful answer, since the header describes the result as 0 without a rate. A stored 0 is different from Null and keeps EmployeeMaster as its source.

In fnLoadHourlyItems I could correct only the comparison, but rateOf already matches a kind with its rate. If loading calls rateOf, the guard and the copy into origin.hours use the same value, and the choice between the two kinds is no longer written twice. rateOf calls ratesOf once, exactly as loading does now, so this sends no additional statement. No declaration in the header has to change.

The consequence to weigh is formula components. An allowance with a formula can currently appear at an allowance rate of 0, provided the deduction rate is not 0. It will no longer do so. Deductions already behave this way, and it would be odd for a formula allowance to depend on an unrelated deduction rate, so I apply the documented rule to both kinds. When the rate comes from basic pay, both kinds share one value, and the new guard decides exactly as the present one does.

Tests should set the master flag and cover the Null deduction rate with a valid allowance rate, checking both the row and what rateOf returns for each kind. They should also cover a zero and a Null allowance rate beside a non-zero deduction rate, including an allowance with a formula, and expect no allowance rows while the deductions still load. An employee with both columns Null should keep getting nothing for either kind.

@@ -135,11 +135,13 @@
   ado::Recordset rates;
   rates.Open(ratesStatement(bas_, std::to_string(employeeId)), *bas_.adocon(), CursorType::Keyset,
              LockType::Optimistic);
-  // No employee row, or a Null deduction rate, gives two default rates; otherwise each kind gets
-  // its own rate from the master.
-  if (rates.Eof() || basic::isNull(rates.Fields("DeductionPerHourRate").Value())) return {};
+  // Without an employee row, neither kind has a rate.
+  if (rates.Eof()) return {};
+  // Each kind goes by its own column. A Null leaves that kind at the default, a rate of 0 without a
+  // source, and does not touch the other kind.
   const auto master = [](const basic::Value& rate) {
     HoursOrigin origin;
+    if (basic::isNull(rate)) return origin;
     origin.rate = numberOf(rate);
     origin.source = RateSource::EmployeeMaster;
     return origin;
@@ -171,6 +173,7 @@
   return {rate, rate};
 }
 
+// Loading goes by this rate too, so that it and other callers agree on what a kind is priced at.
 HoursOrigin HourlyItems::rateOf(HourlyKind kind, std::int32_t employeeId) {
   const Rates rates = ratesOf(employeeId);
   return kind == HourlyKind::Allowances ? rates.allowance : rates.deduction;
@@ -203,11 +206,10 @@
 }
 
 void HourlyItems::fnLoadHourlyItems(HourlyKind kind, std::int32_t employeeId) {
-  const Rates rates = ratesOf(employeeId);
-  const bool allowance = kind == HourlyKind::Allowances;
-  // Loading stops before any hours are read when the rates leave nothing to price: for deductions
-  // a zero deduction rate, for allowances only when both rates are zero.
-  if (rates.deduction.rate == 0 && (!allowance || rates.allowance.rate == 0)) return;
+  const HoursOrigin rate = rateOf(kind, employeeId);
+  // Loading stops before any hours are read when this kind has no rate, and components with a
+  // formula are left out as well. The rate of the other kind does not matter here.
+  if (rate.rate == 0) return;
   ado::Recordset hours;
   hours.Open(hoursStatement(bas_, textsOf(kind), employeeId), *bas_.adocon(), CursorType::Keyset,
              LockType::Optimistic);
@@ -217,7 +219,7 @@
     const std::int32_t componentId = basic::CLng(hours.Fields(0).Value());
     Origin origin;
     origin.known = true;
-    origin.hours = allowance ? rates.allowance : rates.deduction;
+    origin.hours = rate;
     origin.hours.hours = numberOf(hours.Fields("Hours").Value());
     const double amount = amountOf(kind, componentId, origin);
     addRow(kind, componentId, amount, std::move(origin));
